The panel placement code spells out the same geometry more than once. The places right of, left of, below and above an object are worked out by coordinate arithmetic in PlacePanelBeside and again as corner points in PlacePanelInView. PlacePanelBeside also has two branches that do the same thing, and PlacePanelInView evaluates its first candidate twice. Anyone who changes what "beside the object" means has to find both versions and keep them in step. Please simplify this so that each of the four places is defined once and both functions read as a choice between them. Every position returned today must stay the same, including for coordinates that are not numbers.

PlacePanelBeside starts from the object's top-left corner in two variables, x and y, and then adjusts one of them. Subtracting the panel's width means left of the object, subtracting its height means above, adding the object's width means right of it and adding the object's height means below. PlacePanelInView needs the same four positions as candidates and writes them as points built from object.right(), object.left(), object.top() and object.bottom(). The two notations agree, but a reader has to work that out, and nothing ties them together.

The if chain in PlacePanelBeside adds a second repetition. When there is no room on the left it adds object.width() to x, and the final else does exactly the same. So right of the object is really the default, and the chain only has to name the cases that depart from it. The present shape hides that, because the default appears once as a condition and once as a fallback.

The third repetition is in the search of PlacePanelInView. It computes KeepInside for places[0] and its covered area to initialise best and least, and then the loop runs over every place, starting again with places[0]. That first iteration can never win, because it compares an area with itself using a strict less-than. It is harmless, but the hand-written minimum search takes ten lines to say "the first place that covers the least".

I give each side a small function in the anonymous namespace: RightOf, Below, LeftOf and Above. The first two need only the object, since they are its topRight() and bottomLeft() corners, and the other two also take the panel's size. Both placement functions then use these names. The arithmetic is the same: QRectF computes its right edge as x plus width and its bottom edge as y plus height, which are the sums that PlacePanelBeside writes out today, and swapping the two operands of one floating-point addition does not change the result.

PlacePanelBeside now begins with RightOf(object) and replaces it only when another side applies. The order of the tests has to stay: the background's right edge first, then its bottom edge, then the room on the left and above. The last two tests merge into one condition, because a lack of room on the left leads to the default. Below is chosen only when the left test does not fire and the panel would reach or cross the top, that is, when above.y() <= 0.

That merged condition has one trap. The obvious opposite of left.x() <= 0 is left.x() > 0, but the two differ for NaN. Take an object with x NaN, y 100, width 50 and height 40, a 200 by 150 panel, a 1000 by 800 background and an 800 by 600 surface. Today every comparison on x is false, 100 - 150 <= 0 is true, y becomes 140 and KeepOnSurface turns x into 0, which gives (0, 140). With left.x() > 0 the panel would stay right of the object, and the result would be (0, 100). I therefore write !(left.x() <= 0), which yields (0, 140) as before, and I put a short comment on it so that nobody tidies it away.

KeepOnSurface changes shape too. It takes one coordinate at a time, so its caller has to split the position and pass matching widths and heights. Once the side is a QPointF, it is simpler for KeepOnSurface to take the point and the two sizes and to apply the axis rule inside. The rule itself is unchanged: a value above the surface's extent becomes the extent minus the panel's, and anything that is not at least 0 then becomes 0. The strict comparison matters, because a coordinate equal to the surface's extent is left where it is.

In PlacePanelInView I move every candidate into the visible area first and then let std::min_element choose by covered area. It returns the first of several equal minima, which matches the strict less-than of the present loop. The covered lambda already maps a NaN area to infinity, so the comparison is a valid ordering, and if every area is infinite the first candidate still wins. The comparator calculates some areas more than once, but with five candidates that cost is negligible and does not justify a parallel array of areas. Since I use std::begin and std::end on the array, I include <iterator> directly.

An example with a tie shows that the choice holds. Let the object be at (50, 50) with size 400 by 300, the panel 200 by 150, and the background, surface and visible area all 500 by 400 from the origin. PlacePanelBeside gives (0, 50), which covers 22500, and so do the places on the right and on the left after KeepInside. Below moves to (50, 250) and covers 20000, and above moves to (50, 0) and also covers 20000. The present loop keeps (50, 250) because above is not strictly smaller, and std::min_element returns (50, 250) for the same reason.

I considered making PlacePanelBeside return one of the entries of PlacePanelInView's candidate array, but it also applies the surface limit, so its result can differ from all four plain sides. In the example above the plain left place is (-150, 50), while PlacePanelBeside returns (0, 50). It has to remain a candidate of its own, and it has to remain the first, because it wins ties.

The signatures of PlacePanelBeside and PlacePanelInView do not change, and the existing tests call both of them directly, as well as KeepInside. Those tests should pass unmodified. The cases most worth pinning down are a NaN x together with no room above the object, which guards the negated comparison, and a tie between the places below and above, which guards the order of the candidates. An object with room on every side should also still get its panel on the right.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "editor/mainform/main_form.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A coordinate limited to a surface extent: past it moves back by the panel's extent; a
-// negative value or NaN becomes 0 (so the panel never starts off the surface's top or left).
-double KeepOnSurface(double value, double panel, double surface) {
-  if (value > surface) value = surface - panel;
-  if (!(value >= 0)) value = 0;
-  return value;
+// A place limited to the surface: a coordinate past the surface's extent becomes that extent less
+// the panel's; a negative one or NaN becomes 0 (so the panel never starts off the surface's top
+// or left).
+QPointF KeepOnSurface(QPointF place, QSizeF panel, QSizeF surface) {
+  const auto along = [](double value, double panelExtent, double surfaceExtent) {
+    if (value > surfaceExtent) value = surfaceExtent - panelExtent;
+    return value >= 0 ? value : 0.0;
+  };
+  return {along(place.x(), panel.width(), surface.width()), along(place.y(), panel.height(), surface.height())};
 }
 
 // The object's bounds (position and size as stored, rotation left out) mapped from the page
@@ -32,22 +36,25 @@
   return view->viewportTransform().mapRect(inScene).translated(origin);
 }
 
+// Where a panel touches one side of the object, in line with the object's top or left edge.
+QPointF RightOf(const QRectF& object) { return object.topRight(); }
+QPointF Below(const QRectF& object) { return object.bottomLeft(); }
+QPointF LeftOf(const QRectF& object, QSizeF panel) { return {object.left() - panel.width(), object.top()}; }
+QPointF Above(const QRectF& object, QSizeF panel) { return {object.left(), object.top() - panel.height()}; }
+
 }  // namespace
 
 QPointF PlacePanelBeside(const QRectF& object, QSizeF panel, QSizeF background, QSizeF surface) {
-  double x = object.x();
-  double y = object.y();
-  if (object.width() + x + panel.width() >= background.width())
-    x -= panel.width();
-  else if (panel.height() + y >= background.height())
-    y -= panel.height();
-  else if (x - panel.width() <= 0)
-    x += object.width();
-  else if (y - panel.height() <= 0)
-    y += object.height();
-  else
-    x += object.width();
-  return {KeepOnSurface(x, panel.width(), surface.width()), KeepOnSurface(y, panel.height(), surface.height())};
+  const QPointF left = LeftOf(object, panel);
+  const QPointF above = Above(object, panel);
+  QPointF place = RightOf(object);
+  if (place.x() + panel.width() >= background.width())
+    place = left;
+  else if (place.y() + panel.height() >= background.height())
+    place = above;
+  else if (!(left.x() <= 0) && above.y() <= 0)  // not "> 0": a NaN counts as room on the left
+    place = Below(object);
+  return KeepOnSurface(place, panel, surface);
 }
 
 QPointF KeepInside(const QRectF& box, const QRectF& area) {
@@ -60,28 +67,22 @@
 
 QPointF PlacePanelInView(const QRectF& object, QSizeF panel, QSizeF background, QSizeF surface,
                          const QRectF& visible) {
-  const QPointF places[] = {
+  QPointF places[] = {
       PlacePanelBeside(object, panel, background, surface),
-      {object.right(), object.top()},
-      {object.left() - panel.width(), object.top()},
-      {object.left(), object.bottom()},
-      {object.left(), object.top() - panel.height()},
+      RightOf(object),
+      LeftOf(object, panel),
+      Below(object),
+      Above(object, panel),
   };
+  for (QPointF& place : places) place = KeepInside(QRectF(place, panel), visible);
   const auto covered = [&](QPointF place) {
     const QRectF both = QRectF(place, panel) & object;
     const double area = both.width() * both.height();
     return std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
   };
-  QPointF best = KeepInside(QRectF(places[0], panel), visible);
-  double least = covered(best);
-  for (const QPointF& place : places) {
-    const QPointF inside = KeepInside(QRectF(place, panel), visible);
-    if (const double area = covered(inside); area < least) {
-      least = area;
-      best = inside;
-    }
-  }
-  return best;
+  // Of places that cover equally little, the first.
+  return *std::min_element(std::begin(places), std::end(places),
+                           [&](QPointF a, QPointF b) { return covered(a) < covered(b); });
 }
 
 void TMainForm::SetEditorPos(PanelFrame* frame, const TMObject* object) {
